A letter screen gives alphabet frames only to the visuals "letter_w", "letter_n", "letter_t" and "letter_u", and W and N must share the first number of the language's frame list. A screen that shows another letter, or needs a different N, cannot be described without changing code.

Let the screen description carry an optional table "letter_visuals" that maps a visual's name to its entry in that list, counted from 1. It should add letters or change the entry of the four known ones. Log listed names whose entry is unusable or whose visual is missing. Descriptions without the table must behave as now.

The set of letters is fixed in code today. `kLetters` is a constexpr array of four pairs, and the loop in `LoadExtra` runs over exactly that array. A visual called "letter_e" is therefore never looked up, whatever the description says. The frame numbers come from the description, but the link between a visual and its position in the list does not. That is the awkward part: content already decides which frames exist for a language, yet it cannot decide who uses them.

The sharing of W and N has the same cause. Both carry `frameIndex` 0, so both read the first number. That suits an alphabet in which one glyph can serve for both, but a strip with separate glyphs cannot use them. Adding a fourth number to the list does not help either, because no element of `kLetters` has an index above 2.

I want the description to supply the mapping through an optional table named "letter_visuals", for example with `letter_e = 4`. The smallest alternative is a longer `kLetters`, but that only moves the limit to the next letter, and it still ties W and N together for every screen. Another option is to give N the fourth number whenever the list has one. That rule is hidden in the length of the list, and it could change what an existing list means, so I prefer an explicit name.

The table is merged into the four standard letters and does not replace them. The loop already skips a letter whose visual is absent, so keeping the standard four costs nothing on a screen without them. An author then writes only what differs. A name that is already in the list has its entry changed in place, and a new name is appended. This matters because the loop appends frames to each letter it visits: if "letter_n" were in the list twice, it would be handled twice and could receive two pairs of frames.

Entries count from 1. The indices in `TLetter` start at 0, but the table is written in Lua, where positions in a list start at 1. There is also a practical benefit. `ToNumber` answers 0 for a value that is neither a number nor a numeric string, so 0 can mean that no usable entry was given. A single test, `entry < 1`, covers wrong types, zero and negative numbers. Only after that test do I subtract 1 and convert to `size_t`, so a negative number never becomes a huge index.

To read the table I walk it with `Next`, not with `GetTableEntries`. The latter returns only values that are tables themselves, which would force authors to wrap each number in a table of its own and would silently drop a bare number. `Next` takes care of the key handle between steps, and it leaves the key null at the end. The value handle belongs to the caller, as does the handle from `GetTable`, so both go into a `std::unique_ptr`. If the field is absent or is not a table, `GetTable` answers null and the four standard letters are returned as they are.

Take a language list of 22, 19, 20, 13 with a `shift_to_ico` of 26, on a screen that has "letter_n" and "letter_e". Under the present lines, "letter_n" has index 0 and its number is 22, so its icon number is 48. "letter_e" is ignored, and the 13 is never used. With `letter_visuals = { letter_e = 4 }`, "letter_e" gets index 3 and therefore number 13, with 39 for its icon, while "letter_n" keeps 22. With `letter_n = 4` in the table, "letter_n" moves to 13 and 39, and "letter_w" still reads 22.

An entry past the end of the list needs no new check. For an entry of 9 and the same four numbers, `frameIndex` is 8, the comparison with `numbers.size()` fails, and the number becomes -1. That is the same path a short list takes today, and the comment there says that such a letter stays as its description made it.

Two mistakes deserve a log line of their own. If the value is unusable, the line names the screen and the letter, and the letter is passed over; a standard letter then keeps its usual entry. If the visual does not exist, silence is right for a standard letter, since a screen need not have all four. It is wrong for a name that the author wrote down, because a typing error would simply vanish. The new `listed` flag in `TLetter` separates the two cases, so a description without the table logs nothing new.

A test should first pin a description without the table: the four letters use entries 0, 0, 1 and 2 in the order they have now. It should then cover an added "letter_e", a changed "letter_n" that receives exactly one pair of frames, and a value such as 0 or a word, which leaves a standard letter on its usual entry. The last case is a listed name without a visual, which must not disturb the other letters. `name` becomes a `str` because names now come from Lua, and the loop's uses of `each.name` should accept that type without change.

@@ -3,6 +3,10 @@
  * frame list from the description. For each letter visual present, it appends a copy of its
  * alphabet frame and then of the frame "shift_to_ico" further on. A number must pass
  * HasAlphabetFrame before AppendAlphabetFrame may take it.
+ *
+ * The letters are W, N, T and U. The description's optional table "letter_visuals" adds others, or
+ * gives one of the four another entry of the frame list (entries count from 1):
+ *     letter_visuals = { letter_e = 4, letter_n = 5 }
  */
 #include "game/world/screen_with_letters.h"
 
@@ -15,7 +19,9 @@
 #include "ui/lua/lua_binding.h"
 #include "ui/lua/lua_wrapper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace KV50;
@@ -26,12 +32,39 @@
 // Which entry of the language's frame list a letter visual takes its alphabet frame from.
 struct TLetter
 {
-    const char* name;
+    str name;
     size_t frameIndex;
+    // Named by the description's "letter_visuals", so its visual is expected on the screen.
+    bool listed = false;
 };
 
-// W and N share the first frame number.
-constexpr TLetter kLetters[] = {{"letter_w", 0}, {"letter_n", 0}, {"letter_t", 1}, {"letter_u", 2}};
+// The four standard letters with the description's "letter_visuals" merged in: a name already in the
+// list has its entry changed, so no letter is in the list twice, and a new name is appended.
+std::vector<TLetter> ReadLetters(const TLuaTable& description, const str& screenName)
+{
+    // W and N share the first frame number.
+    std::vector<TLetter> letters = {{"letter_w", 0}, {"letter_n", 0}, {"letter_t", 1}, {"letter_u", 2}};
+    const std::unique_ptr<TLuaTable> table(description.GetTable("letter_visuals"));
+    if (!table) return letters;
+    // Next deletes the key handle it is given and leaves null at the end; the values are ours.
+    TLuaObjectWrapper* key = nullptr;
+    while (const std::unique_ptr<TLuaObjectWrapper> value{table->Next(key)})
+    {
+        const str name = key->ToStr();
+        // A value that is no number reads as 0, which is no entry either.
+        const int32_t entry = LuaBinding::ToInteger<int32_t>(value->ToNumber());
+        if (entry < 1)
+        {
+            LogLine("Screen \"" + screenName + "\": \"letter_visuals\" gives no entry for \"" + name + "\"");
+            continue;
+        }
+        const auto known = std::find_if(letters.begin(), letters.end(),
+                                        [&](const TLetter& each) { return each.name == name; });
+        TLetter& letter = known != letters.end() ? *known : letters.emplace_back();
+        letter = {name, size_t(entry - 1), true};
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -75,10 +108,17 @@
     // Read as 32 bits but kept in 64, so number + shift cannot overflow before HasAlphabetFrame
     // checks it.
     const int64_t shift = LuaBinding::ToInteger<int32_t>(description->GetNumber("shift_to_ico", 0));
-    for (const TLetter& each : kLetters)
+    for (const TLetter& each : ReadLetters(*description, GetName()))
     {
         GVObject* letter = GVObject::FindChild(root, each.name);
-        if (!letter) continue;
+        if (!letter)
+        {
+            // A screen need not have all the standard letters, but one it lists itself is a mistake.
+            if (each.listed)
+                LogLine("Screen \"" + GetName() + "\": no visual \"" + each.name +
+                        "\" named by \"letter_visuals\"");
+            continue;
+        }
         // Content without the alphabet or the numbers leaves the letter as its description made it.
         const int64_t number = each.frameIndex < numbers.size() ? numbers[each.frameIndex] : -1;
         // Both frames are checked before either is appended, so a letter gets the pair or nothing.
